The rendering code in the scene tool states several rules twice. The left and right searches for the front layer each carry their own loop and their own tie-break. Both passes of `RenderLayers` decide separately what an uncovered pixel looks like, and the left pass recomputes a disparity that the search has just found. `RandomLayers` also repeats the same closing draws for the background and for the other layers. If one copy changes without its twin, the ground truth goes wrong silently. Please have each of these rules written once, with identical images, disparities, visibility and random layers for every input.

The heart of this code is the question of which layer a pixel shows, and it is answered by two functions. `FrontLayer` answers it for a left position, and `FrontLayerRight` answers it for a right pixel. Both walk the layers in order, skip those that `Covers` rejects, compute `DisparityAt`, and keep the candidate when `best < 0 || d >= bestD`. The only real difference is the left position at which a layer is tested.

That duplication matters more here than in ordinary drawing code, because the two answers are compared with each other. The left pass marks a pixel visible when `rightLayer[xr] == i`, that is, when both searches name the same index. If somebody changed `>=` to `>` in one loop only, two overlapping layers of equal disparity would resolve to different indices in the two views. Pixels that are plainly seen in both images would then be recorded as occluded, and nothing in the code would complain.

The tie rule is also part of the contract: the header says that of equal disparity the later layer wins. I want that rule to exist in one comparison, with a comment beside it, instead of being implied by two copies of an operator. The disparity test and the initial "nothing found" state belong in the same place.

The return values of the two functions are awkward as well. `FrontLayer` returns only an index, although it has already computed the disparity of the winner, so `RenderLayers` calls `DisparityAt` again with the same layer and position. `FrontLayerRight` returns an index and passes the left position back through a `double*`, which forces its caller to declare `xl` beforehand and leaves it at 0 when nothing is hit. Both functions know the index, the position and the disparity at the moment they accept a candidate, so returning all three together is the natural shape.

So I introduce a small struct, `Hit`, with the layer index, the left position and the disparity, and one search, `FindFront`, which takes a callable that gives the left position for a layer. The left search passes a callable that ignores the layer and returns `double(x)`. The right search passes one that solves the projection equation for that layer. `FrontLayer` and `FrontLayerRight` stay as thin, readable names, so the render loops still say which view they are asking about.

I considered a boolean parameter that selects the left or right mapping inside a single function. It would be shorter by a few lines, but it would put a branch on the view into the loop and mix the projection formula with the selection rule. Another option is to treat the left lookup as a right lookup with zero disparity, but the per-layer solve depends on the layer's own `disparity`, `slopeX` and `slopeY`, so that would need altered copies of the layers. A template over the callable keeps the formula next to its explanatory comment and avoids `std::function`, which would put an indirect call into a loop that runs for each layer at each pixel.

The two render loops also share a smaller rule: a pixel with no layer is black, and any other pixel takes `Texel` of its front layer. The right loop writes this as a conditional expression, while the left loop writes it as a separate branch that stores 0 and continues. I move it into `Shade`, which takes the hit and the row. The left loop then stores its pixel first and afterwards skips uncovered pixels. The skip has to stay, because an uncovered pixel must not get a disparity or a visibility mark, and today the `continue` prevents exactly that.

A sloped layer shows that the arithmetic is unchanged. Take `disparity` 2, `slopeX` 0.5 and `slopeY` 0, with the layer covering the positions involved and nothing else in front. Right pixel 4 maps to (4 + 2) / 0.5 = 12, and the disparity there is 2 + 0.5 * 12 = 8. Today the right search returns the index and writes 12 through `leftX`. In the left pass, pixel 12 finds the same layer, computes 8 again, and rounds 12 - 8 to right pixel 4, so it is marked visible. With the single search, the right hit holds position 12 and disparity 8, the left hit holds the same values, and the rounded match is again 4.

The tie case comes out the same too. Suppose layers 0 and 1 both have disparity 5, have no slopes, and cover left pixel 10. In the left search, layer 0 is accepted first, and layer 1 replaces it because 5 >= 5, so the index is 1. Right pixel 5 maps to position 10 for both layers and also ends at index 1. The new loop performs the same comparisons in the same order, so both views still agree on 1, but now they agree because they run the same code.

I also want to be sure that no floating-point value shifts. The left caller passes an `int`, which the present function converts to `double`. The new callable makes the same conversion explicitly. The right formula is carried over with the same operands in the same order. The disparity that is stored as `float` and fed to `std::lround` comes from the same `DisparityAt` call on the same arguments, only made once instead of twice for the winning layer.

`RandomLayers` has the same kind of twin. The background and each further layer end by drawing `blockWidth`, `blockHeight` and `seed`, and then being pushed onto `layers`. Only the upper bound of the block size differs: 6 for the background and 8 for the others. I put that ending into a local lambda, `add`, which takes the layer and the bound. It sits beside `uniform`, which is already a lambda over the same generator, so it follows the style of the function.

The order of the draws is the risk in that part, since a seed must keep producing the same layers. The lambda makes the three draws as separate statements in the present order, width, height, then seed, so evaluation order is never left to the compiler. If the generator yields 10, 7 and 99 at that point, a background gets width 1 + 10 % 6 = 5, height 1 + 7 % 6 = 2 and seed 99. A further layer gets 1 + 10 % 8 = 3, 1 + 7 % 8 = 8 and 99. Both results are the same before and after. I leave the position and disparity draws alone, because the background draws no position and its disparity has a different upper bound from the rest, and a shared helper would hide more than it saves.

Nothing changes for callers. The benchmarks and tests that combine `RenderLayers` with `RandomLayers` use the same signatures and receive the same data, and the new helpers are either in the unnamed namespace or local to a function. No new header is needed, because the search uses only `std::vector` and a lambda.

Existing tests should pass untouched, which is the main check for a change of this kind. If I were to pin anything down further, it would be two fully overlapping layers of equal disparity, where pixels whose match falls inside the right image should be visible and show the later layer's texture. A second useful case is a sloped layer that leaves part of the row uncovered, where uncovered pixels should stay black with disparity 0 and no visibility mark. Together those two cases cover the tie rule, the per-layer mapping and the skip.

@@ -75,40 +75,47 @@
     return layer.disparity + layer.slopeX * x + layer.slopeY * y;
 }
 
-// The front layer at left position x of row y, or -1.
-int FrontLayer(const std::vector<Layer>& layers, double x, int y) {
-    int best = -1;
-    double bestD = 0;
+// What a pixel shows: the index of its front layer, or -1, with the left position and the
+// disparity of the surface point there.
+struct Hit {
+    int layer;
+    double x;
+    double disparity;
+};
+
+// The front layer of row y, where leftX(layer) is the left position at which to test each layer.
+// The largest disparity wins; of equal disparities the later layer does.
+template <typename LeftX>
+Hit FindFront(const std::vector<Layer>& layers, int y, LeftX leftX) {
+    Hit best{-1, 0, 0};
     for (size_t i = 0; i < layers.size(); ++i) {
+        const double x = leftX(layers[i]);
         if (Covers(layers[i], x, y)) {
             const double d = DisparityAt(layers[i], x, y);
-            if (best < 0 || d >= bestD) {
-                best = int(i);
-                bestD = d;
+            if (best.layer < 0 || d >= best.disparity) {
+                best = Hit{int(i), x, d};
             }
         }
     }
     return best;
 }
 
-// The front layer seen by right pixel xr of row y, and the left position it shows.
-int FrontLayerRight(const std::vector<Layer>& layers, int xr, int y, double* leftX) {
-    int best = -1;
-    double bestD = 0;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        const Layer& l = layers[i];
+// The front layer at left pixel x of row y.
+Hit FrontLayer(const std::vector<Layer>& layers, int x, int y) {
+    return FindFront(layers, y, [x](const Layer&) { return double(x); });
+}
+
+// The front layer seen by right pixel xr of row y.
+Hit FrontLayerRight(const std::vector<Layer>& layers, int xr, int y) {
+    return FindFront(layers, y, [xr, y](const Layer& l) {
         // xr = xl - (disparity + slopeX * xl + slopeY * y), solved for xl.
-        const double xl = (xr + l.disparity + l.slopeY * y) / (1.0 - l.slopeX);
-        if (Covers(l, xl, y)) {
-            const double d = DisparityAt(l, xl, y);
-            if (best < 0 || d >= bestD) {
-                best = int(i);
-                bestD = d;
-                *leftX = xl;
-            }
-        }
-    }
-    return best;
+        return (xr + l.disparity + l.slopeY * y) / (1.0 - l.slopeX);
+    });
+}
+
+// The grey value of a hit in row y, black where no layer covers the pixel.
+uint8_t Shade(const std::vector<Layer>& layers, const Hit& hit, int y) {
+    return hit.layer < 0 ? 0 : Texel(layers[hit.layer], hit.x, y);
 }
 
 } // namespace
@@ -126,25 +133,22 @@
     std::vector<int> rightLayer(width);
     for (int y = 0; y < height; ++y) {
         for (int xr = 0; xr < width; ++xr) {
-            double xl = 0;
-            const int i = FrontLayerRight(layers, xr, y, &xl);
-            rightLayer[xr] = i;
-            pair.right.Row(y)[xr] = i < 0 ? 0 : Texel(layers[i], xl, y);
+            const Hit hit = FrontLayerRight(layers, xr, y);
+            rightLayer[xr] = hit.layer;
+            pair.right.Row(y)[xr] = Shade(layers, hit, y);
         }
         for (int x = 0; x < width; ++x) {
-            const int i = FrontLayer(layers, x, y);
-            const size_t at = size_t(y) * width + x;
-            if (i < 0) {
-                pair.left.Row(y)[x] = 0;
+            const Hit hit = FrontLayer(layers, x, y);
+            pair.left.Row(y)[x] = Shade(layers, hit, y);
+            if (hit.layer < 0) {
                 continue;
             }
-            const double d = DisparityAt(layers[i], x, y);
-            pair.left.Row(y)[x] = Texel(layers[i], x, y);
-            pair.disparity[at] = float(d);
-            const int xr = int(std::lround(x - d));
+            const size_t at = size_t(y) * width + x;
+            pair.disparity[at] = float(hit.disparity);
+            const int xr = int(std::lround(x - hit.disparity));
             // A left pixel is visible when the right pixel at the rounded matching position shows
             // the same layer; otherwise it is occluded or falls outside the right image.
-            pair.visible[at] = xr >= 0 && xr < width && rightLayer[xr] == i;
+            pair.visible[at] = xr >= 0 && xr < width && rightLayer[xr] == hit.layer;
         }
     }
     return pair;
@@ -156,6 +160,14 @@
     std::mt19937 rng(seed);
     auto uniform = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
     std::vector<Layer> layers;
+    // Makes the draws that end every layer, block size up to maxBlock and then texture seed, and
+    // appends the layer.
+    auto add = [&](Layer layer, int maxBlock) {
+        layer.blockWidth = uniform(1, maxBlock);
+        layer.blockHeight = uniform(1, maxBlock);
+        layer.seed = rng();
+        layers.push_back(layer);
+    };
     Layer background;
     // The background spans from -2 * width to 3 * width, so right pixels that map well outside the
     // image still find it.
@@ -166,10 +178,7 @@
     // full range, so they usually stand in front of it.
     background.disparity = uniform(0, maxDisparity / 3);
     background.texture = Texture::BLOCKS;
-    background.blockWidth = uniform(1, 6);
-    background.blockHeight = uniform(1, 6);
-    background.seed = rng();
-    layers.push_back(background);
+    add(background, 6);
     const int count = uniform(1, 4);
     for (int i = 0; i < count; ++i) {
         Layer l;
@@ -184,10 +193,7 @@
         const uint32_t kind = rng() % 4;
         // Kind 0 is noise, 1 stripes, and 2 or 3 blocks; FLAT is never chosen here.
         l.texture = kind == 0 ? Texture::NOISE : kind == 1 ? Texture::STRIPES : Texture::BLOCKS;
-        l.blockWidth = uniform(1, 8);
-        l.blockHeight = uniform(1, 8);
-        l.seed = rng();
-        layers.push_back(l);
+        add(l, 8);
     }
     return layers;
 }
